When a menu button is switched off with setPressable(), only the button's own sprite turns half transparent. An icon or frame placed on it as a child object stays at full strength, and a button drawn as a shape does not change at all, so a button that ignores taps still looks live. Please make a switched-off button look switched off as a whole: shape buttons should take the same two alphas as sprite buttons, and sprites or shapes on them should fade and return to their own transparency. Child objects with their own colliders must keep their look.

setPressable() does two things today. It writes 1.0 or 0.5 into the alpha of the SpriteRenderer on the named object, and it enables or disables every Collider2D on that object. The colliders stop the taps, while the alpha is the only sign the player gets. That sign reaches one renderer on one object. A button built from a background with an icon as a child object fades only in its background, and a button drawn by a ShapeRenderer does not fade at all, although its colliders are off.

This matters because the call is in real use: the hero's room switches off watchAdButton this way. Whether that button has children is a matter of scene data, which I still have to check, but the helper should not depend on the answer. setColor() in the same class already treats sprites and shapes as equals, so it is awkward that setPressable() knows only sprites.

For the button itself I keep the two absolute alphas, now named kPressableAlpha and kDimmedAlpha. A small helper, ownColor(), returns the colour of the object's sprite, or of its shape when it has no sprite. A sprite button therefore gets exactly the alpha it gets now, and a shape button gets the same two values. One visible consequence is that a shape button with a translucent alpha becomes opaque when it is made pressable, just as a sprite already does.

The parts on the button need different treatment. Writing 1.0 into every child on the way back would be simple, but it would make a soft shadow or a hidden highlight fully opaque. So the parts are multiplied: by 0.5 when the button is dimmed and by 2 when it is restored. A part with alpha 0 stays at 0 in both directions, and the tint is never touched.

Multiplying raises the question of repeated calls, because two calls with false would fade the parts to a quarter. Storing a flag per button would need a new member in the class, and the state is already there: the button's own alpha equals kDimmedAlpha once it has been dimmed. I read that alpha before overwriting it, and I touch the parts only when the state really changes. The exact float comparison is safe here, because the value being compared is the same constant that setPressable() wrote earlier.

Take a sprite button with alpha 1.0 and an icon child with alpha 0.8. Under the present lines, setPressable(name, false) gives 0.5 for the button and leaves the icon at 0.8, so the icon looks brighter than what it sits on. With the new lines the icon goes to 0.4. A second call with false finds the button at 0.5 and leaves the icon at 0.4. A call with true puts the button at 1.0 and the icon back at 0.8. For a button that has only a shape with alpha 1.0, the call with false leaves 1.0 today and gives 0.5 afterwards.

A child that carries its own Collider2D is a separate case. setPressable() disables only the colliders on the named object, so such a child can still take taps, and dimming it would produce the opposite mistake: something that works but looks dead. fadeParts() therefore skips that child and everything below it. I do not want to disable child colliders instead, because that would change which taps are accepted, and the need here concerns only appearance.

Inactive children are included in the walk. If they were left out, an icon that is inactive while the button is dimmed and becomes active later would appear at full strength. Worse, a part dimmed while active and then deactivated would miss the restoring step and come back at half strength.

Some limits follow from using the button's alpha as the state. A button that the scene starts at 0.5 counts as already dimmed, so the first call with true doubles its parts; the cap at 1.0 keeps those values valid. If setColor() gives a dimmed button another alpha, the next call with true no longer sees it as dimmed, and its parts stay faded. An object that draws nothing itself has no alpha to read, so its children are left alone, which is today's result. Text labels also keep their colour, so the wording stays readable on a dimmed button.

A test should build a button with a translucent child and check both alphas after false, after a second false, and after true. It should also cover a shape-only button, a grandchild, an inactive child, and a child with its own collider whose alpha must not move. The colliders of the button itself should still follow the argument, since that loop stays as it is. The only new include is the standard algorithm header for std::min, and the signature of setPressable() does not change, so its callers need no change.

@@ -4,9 +4,11 @@
  * a missing object costs one log line and the call does nothing more. loadScene() raises leaving_,
  * moves the camera to the loading view and relies on a failure handler to undo this. The owner has
  * to call tick() each frame, or a notice stays on screen. The reward helpers show the plate, check
- * for a video and pay for it.
+ * for a video and pay for it. setPressable() dims a button together with the parts drawn on it.
  */
 #include "game/menus/menu_screen.h"
+
+#include <algorithm>
 
 #include "game/ads/ad_manager.h"
 #include "game/results/money_counter_script.h"
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr float kNoticeSeconds = 2.0f;
+// The alpha of a button that takes taps and of one that does not.
+constexpr float kPressableAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// The colour the object itself is drawn with, its sprite's before its shape's; null when it has
+// neither.
+pim::Color* ownColor(const pim::GameObject& go) {
+  if (auto* s = go.getComponent<pim::render::SpriteRenderer>()) return &s->color;
+  if (auto* s = go.getComponent<pim::render::ShapeRenderer>()) return &s->color;
+  return nullptr;
+}
+
+// Multiplies the alpha of everything drawn on `button`, so each part keeps its own transparency.
+// Inactive parts are included; otherwise one that is shown later would not match the button.
+void fadeParts(const pim::GameObject& button, float factor) {
+  for (pim::Transform* child : button.transform().children()) {
+    pim::GameObject& part = child->gameObject();
+    // A child with its own collider still takes taps, so neither it nor its parts may look
+    // switched off.
+    if (part.getComponent<pim::Collider2D>() != nullptr) continue;
+    if (pim::Color* color = ownColor(part)) color->a = std::min(color->a * factor, 1.0f);
+    fadeParts(part, factor);
+  }
+}
 }
 
 // The limit lies halfway between the shown height and the parked one: y 0 is above −10 and counts
@@ -82,9 +108,18 @@
 void MenuScreen::setPressable(const std::string& name, bool pressable) {
   pim::GameObject* go = named(name);
   if (go == nullptr) return;
-  // Only the alpha changes, so the sprite keeps its tint; the disabled colliders are what stop the
-  // taps.
-  if (auto* s = go->getComponent<pim::render::SpriteRenderer>()) s->color.a = pressable ? 1.0f : 0.5f;
+  // Only the alpha changes, so the button and its parts keep their tint; the disabled colliders
+  // are what stop the taps.
+  if (pim::Color* own = ownColor(*go)) {
+    // The button's own alpha tells whether its parts are dimmed already. The value was written
+    // here, so the exact comparison holds.
+    const bool wasDimmed = own->a == kDimmedAlpha;
+    own->a = pressable ? kPressableAlpha : kDimmedAlpha;
+    // The two are equal only when the state changes: a dimmed button is restored or a pressable
+    // one is dimmed. A repeated call must not fade the parts twice.
+    if (wasDimmed == pressable)
+      fadeParts(*go, pressable ? kPressableAlpha / kDimmedAlpha : kDimmedAlpha / kPressableAlpha);
+  }
   for (auto* c : go->getComponents<pim::Collider2D>()) c->setEnabled(pressable);
 }
 
